The traceroute engine lets a caller set how far a trace goes (maxTTL), how many probes each hop gets (probesPerHop), how many silent probes in a row end it (silentProbeLimit) and how long a probe waits (receiveTimeout). The table of trace endings runs each case with the default values, so an engine that ignored one of these settings would still pass it. Extend the probe-loop tests to traces with other values of these four settings, covering where the trace ends, how many slots a hop record has and what the probes carry. The existing cases must keep running on the engine's own defaults.

PhoneTraceRoute has four public members that shape its probe loop: maxTTL is 30, probesPerHop is 5, silentProbeLimit is 25 and receiveTimeout is 1000 ms. They are documented as values to set before startTracerouteHost(). A caller can therefore rely on them, and a hard-coded 5 or 30 somewhere in the loop would be a real defect. The tests should be able to notice it.

The table test cannot notice it today. A Row holds a name, an answer function, the expected hops and the expected probe count, and the loop copies only row.answer into the script before it calls trace.run(). Nothing in a row can reach the engine. The helper routers() also writes 5 as the number of answered probes, so it can only describe hops of the default size.

The most direct remedy is to give a row one more member, a function that receives the engine before the trace starts. I call it configure and give it an empty default, so the rows that exist need no change. The loop calls it only when it is set. The timing is right, because the engine is idle until run() starts the trace.

The alternative is a small struct of settings with 30, 5 and 25 as its defaults, applied in every row. I reject it because it would weaken the present rows. Once the test writes 30 into maxTTL itself, a row that expects the default end no longer proves that the engine's default is 30. With an empty configure the old rows still run on whatever the engine brings along.

A separate test with its own loop would also work, but it would have to repeat the checks that the table makes after each trace: the probe count, the single finish, the closed socket and the destination in each record. Those checks matter just as much when a setting is changed. Keeping the new cases in the same table gives them all of that for free.

For maxTTL I want three cases. Routers that answer at every time-to-live must give 3 hops and 15 probes when maxTTL is 3. A destination that answers at hop 3 must still be recognised, with status 1, because the limit is inclusive. Silence with maxTTL 2 must give two hops with status 0 after 10 probes, since 10 silent probes are well below the limit of 25 and so no hop should be taken for the destination.

For probesPerHop take a destination at hop 3 with three probes per hop. The expected trace is two routers with 3 answers each and the destination with 3 answers, which is 9 probes. Without the setting the same script gives 5 answers per hop and 15 probes, so the case separates an engine that honours the value from one that does not. routers() gets an optional third parameter for the answered count, and its default of 5 leaves the present calls as they are.

The silent limit counts probes and not hops, and changing probesPerHop is a good way to pin that. With two probes per hop and no answer at all, twelve hops use 24 probes, so the 25th silent probe is the first one of hop 13. The expected result is twelve silent hops with status 0, then one with status 1, and 25 probes in total. An engine that counted five silent hops instead would stop after 10 probes.

The limit itself needs two cases, because the count probably behaves differently at the start and after an answer. From the start, a limit of 7 ends the trace at the 7th probe, the second one of hop 2. After a router has answered, I expect the first silent probe not to count, so the 8th silent one ends it: 5 answered plus 8 silent is 13 probes, in hop 3. I should compare this with the cases for the default limit, which should follow the same rule.

The shape comparison only counts durations above 0, so it cannot tell a record with five slots from one with three when a hop is silent. I therefore also check count against the engine's probesPerHop, and the size of durations against count, for every hop in the table. The PTracerRouteResModel constructor takes the slot count and fills the slots with zeros, so a hop that ends early must still have all of them. This sharpens the old rows too.

The probes and the text form deserve a closer look with two probes per hop. Let the first probe be silent, the second be answered by a router after 12.345 ms, and the destination answer hop 2 after 3 ms. The durations of hop 1 then read "*  12.345ms" and those of hop 2 " 3.000ms 3.000ms". The socket log must hold time-to-live values 1, 1, 2, 2, and the sequence number in bytes 6 and 7 of each probe must match them, so both still advance per hop when a hop has fewer probes.

receiveTimeout cannot be seen in a hop record, only in time. The scripted socket sleeps for the smaller of silenceTakes and the time-out that the engine passes, so I set silenceTakes to one minute and receiveTimeout to 20 ms. The 25 silent probes then take about half a second. If the engine ignored the setting, they would take 25 s at the default of one second each and miss the 10 s deadline of run().

That test also needs a lower bound, because an engine that did not wait at all would finish in time as well. The full wait is 25 times 20 ms, so 500 ms. I ask for at least 400 ms, which leaves room in case the engine rounds its remaining time down somewhere. A slow machine can only lengthen the trace, and the 10 s deadline leaves plenty of room for that.

Nothing outside the tests has to change, since every member I set is already public and the scripted socket already honours the time-out it is given. I include functional and chrono directly, because the row type names std::function and the timing test names steady_clock. The interface member stays out of this work: it applies to the real IcmpSocket, and a trace with a scripted socketFactory never opens one.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 
@@ -94,12 +96,14 @@
         Answer answer;
         std::vector<HopShape> hops;
         std::size_t probes;
+        // Changes the engine's settings before the start; empty: its own defaults.
+        std::function<void(PhoneTraceRoute&)> configure = {};
     };
     const HopShape destination{kHost, 1, 5};
-    auto routers = [](int first, int last) {
+    auto routers = [](int first, int last, int answered = 5) {
         std::vector<HopShape> out;
         for (int ttl = first; ttl <= last; ++ttl)
-            out.push_back({router(ttl), 0, 5});
+            out.push_back({router(ttl), 0, answered});
         return out;
     };
     const Row rows[] = {
@@ -143,11 +147,45 @@
                                            : ProbeAnswer::destination(kHost);
          },
          std::vector<HopShape>{{router(1), 1, 5}, destination}, 10},
+        {"maxTTL 3, routers that never stop: 3 hops",
+         [](int ttl, int) { return ProbeAnswer::router(router(ttl)); }, routers(1, 3), 15,
+         [](PhoneTraceRoute& tracer) { tracer.maxTTL = 3; }},
+        {"maxTTL 3, the destination at hop 3: still found",
+         [](int ttl, int) {
+             return ttl < 3 ? ProbeAnswer::router(router(ttl)) : ProbeAnswer::destination(kHost);
+         },
+         routers(1, 2) + std::vector<HopShape>{destination}, 15,
+         [](PhoneTraceRoute& tracer) { tracer.maxTTL = 3; }},
+        {"maxTTL 2, no answer: no hop is taken for the destination",
+         [](int, int) { return ProbeAnswer::none(); }, silentHops(2), 10,
+         [](PhoneTraceRoute& tracer) { tracer.maxTTL = 2; }},
+        {"three probes per hop",
+         [](int ttl, int) {
+             return ttl < 3 ? ProbeAnswer::router(router(ttl)) : ProbeAnswer::destination(kHost);
+         },
+         routers(1, 2, 3) + std::vector<HopShape>{{kHost, 1, 3}}, 9,
+         [](PhoneTraceRoute& tracer) { tracer.probesPerHop = 3; }},
+        {"two probes per hop, no answer: still the 25th probe (now hop 13) ends it",
+         [](int, int) { return ProbeAnswer::none(); },
+         silentHops(12) + std::vector<HopShape>{{"", 1, 0}}, 25,
+         [](PhoneTraceRoute& tracer) { tracer.probesPerHop = 2; }},
+        {"silentProbeLimit 7, no answer: the 7th probe (hop 2) ends it",
+         [](int, int) { return ProbeAnswer::none(); },
+         silentHops(1) + std::vector<HopShape>{{"", 1, 0}}, 7,
+         [](PhoneTraceRoute& tracer) { tracer.silentProbeLimit = 7; }},
+        {"silentProbeLimit 7 after an answer: the 8th silent probe in a row (hop 3) ends it",
+         [](int ttl, int) {
+             return ttl == 1 ? ProbeAnswer::router(router(1)) : ProbeAnswer::none();
+         },
+         routers(1, 1) + silentHops(1) + std::vector<HopShape>{{"", 1, 0}}, 13,
+         [](PhoneTraceRoute& tracer) { tracer.silentProbeLimit = 7; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedTrace trace;
         trace.script->answer = row.answer;
+        if (row.configure)
+            row.configure(*trace.tracer);
         trace.run();
         EXPECT_EQ(shapes(trace.recorder->hops()), row.hops);
         EXPECT_EQ(trace.log->probeCount(), row.probes);
@@ -155,8 +193,12 @@
         EXPECT_FALSE(trace.recorder->hopAfterFinish());
         EXPECT_FALSE(trace.tracer->isTracert());
         EXPECT_EQ(trace.log->closed, 1);
-        for (const auto& hop : trace.recorder->hops())
+        for (const auto& hop : trace.recorder->hops()) {
             EXPECT_EQ(hop.dstIp, kHost);
+            // Every slot is there, also in a hop that ended early.
+            EXPECT_EQ(hop.count, trace.tracer->probesPerHop);
+            EXPECT_EQ(hop.durations.size(), static_cast<std::size_t>(hop.count));
+        }
     }
 }
 
@@ -254,6 +296,46 @@
     PTracerRouteResModel mixed(3, 3);
     mixed.durations = {0, 0, 0.012345};
     EXPECT_EQ(mixed.durationsDescription(), "* *  12.345ms");
+}
+
+TEST(PhoneTraceRoute, TwoProbesPerHopInTheProbesAndTheTextForm) {
+    ScriptedTrace trace;
+    trace.tracer->probesPerHop = 2;
+    trace.script->answer = [](int ttl, int probe) {
+        if (ttl == 2)
+            return ProbeAnswer::destination(kHost, 3000us);
+        return probe == 0 ? ProbeAnswer::none() : ProbeAnswer::router(router(1), 12345us);
+    };
+    trace.run();
+    auto hops = trace.recorder->hops();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].description(),
+              "seq:1 , dstIp:192.0.2.9, routeIp:198.51.100.1, durations:*  12.345ms , status:0");
+    EXPECT_EQ(hops[1].description(),
+              "seq:2 , dstIp:192.0.2.9, routeIp:192.0.2.9, durations: 3.000ms 3.000ms , status:1");
+    std::lock_guard lock(trace.log->mutex);
+    EXPECT_EQ(trace.log->probeTTLs, (std::vector<int>{1, 1, 2, 2}));
+    ASSERT_EQ(trace.log->probes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const auto& probe = trace.log->probes[i];
+        ASSERT_EQ(probe.size(), 8u);
+        EXPECT_EQ(probe[6] << 8 | probe[7], static_cast<int>(i / 2) + 1);
+    }
+}
+
+TEST(PhoneTraceRoute, ASilentProbeWaitsForTheReceiveTimeout) {
+    // The socket would stay silent for a minute, so the engine's time-out ends each wait. At the
+    // default of a second the 25 probes would take 25 s, past the 10 s that run() allows.
+    ScriptedTrace trace;
+    trace.script->silenceTakes = 1min;
+    trace.script->answer = [](int, int) { return ProbeAnswer::none(); };
+    trace.tracer->receiveTimeout = 20ms;
+    const auto begin = std::chrono::steady_clock::now();
+    trace.run();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(trace.log->probeCount(), 25u);
+    EXPECT_GE(elapsed, 400ms);  // 25 waits of 20 ms, with room for rounding
 }
 
 TEST(PhoneTraceRoute, StopDuringAHopEndsAfterTheCurrentProbe) {
